The link and raw QUIC sides of the round-trip benchmarks count failed exchanges as successful ones. If a stream closes, no stream is available, a send is refused on a link, or the raw QUIC connection drops before the whole reply is back, the exchange is still timed and its latency goes into the percentiles and rates.

Such an exchange must be reported as a failure, and promptly when the raw client refuses the send. The first failed round trip should also end the remaining rounds of that benchmark, so published figures rest on complete replies.

Side::RoundTrip is supposed to return false on failure, and both benchmarks rely on that: a false result leads to SkipWithError, and a true result is timed and pushed into the sample vector. In LinkSide and RawQuicSide the return value is simply done_.Wait(), so what matters is what Wait can tell them. At present Wait returns the result of wait_for on the done_ flag, which means "somebody signalled within 10 s" and nothing more.

The trouble is that Signal is called for failures as well as for replies. In LinkSide::RoundTrip, a null stream from GetStream signals, and so does a Send that returns false. OnStreamClose signals too. All three are there to spare the caller the ten-second wait, which is sensible, but they use the same signal as a command 5 reply in OnRecvData. The caller wakes, gets true, and records a latency for an exchange that never completed.

RawQuicSide has the same confusion. OnConn signals for any event except QUIC_CONN_CREATED, so a QUIC_CONN_CLOSED during a round trip ends that round trip with true. In addition, the result of quic_stream_send is dropped. The library returns -2 when its message queue is full and -1 for a closed context, and in both cases nothing was queued, so the present code waits the full 10 s for a reply that cannot come.

Take a 16384-byte payload on the raw side, where 10000 bytes come back and then the connection closes. OnData adds 10000 to got_, compares it with a want_ of 16384 and does not signal. OnConn then receives QUIC_CONN_CLOSED and signals, so Wait returns true and the benchmark stores a sample for a reply that is 6384 bytes short. With the outcome carried along, OnConn signals false, RoundTrip returns false, and the run is marked "raw_quic failed".

Take a 100-byte payload on the QUIC link whose stream is closed by the transport before the hub answers. Today OnStreamClose signals, RoundTrip returns true, and the time up to the close enters us[i] as if it were a round trip. Failures of this sort can be much shorter than a real exchange, so they pull the median down and the rate up, which is the worst direction for a benchmark to be wrong in. Afterwards the same event gives false and no sample.

I want the outcome to travel with the signal, so Done::Signal takes a bool and Wait returns that bool, or false on a timeout. The alternative is a separate atomic success flag in each side, next to connected_. That would need its own reset before every exchange and its own ordering against the signal, twice over. Done already has a mutex and a Reset at the start of each exchange, so the outcome belongs there. I also avoid a default argument: each caller should have to say which outcome it means.

Two signals can land in one exchange. The raw reply may complete and the connection may close before the waiting thread wakes up. If the last signal won, a complete reply would turn into a failure. I therefore let the first Signal after a Reset decide and ignore later ones. On the link side this matters less, because Recycle clears the stream's delegate before the success is signalled, so that stream has no way to report a close afterwards.

A close can also fall between two raw round trips. Its signal is then wiped by the next Reset, and connected_ still says true, because OnConn only ever sets it. I make OnConn store whether the connection is up for every event other than QUIC_CONN_CREATED, before it signals, and RoundTrip reads connected_ after its Reset. If the close signalled before the Reset, the load sees false; if it signals after the Reset, the signal is kept and Wait returns false. Either way the drop is noticed without sitting out the timeout. A nonzero result from quic_stream_send returns false straight away too.

OnConnect passes its ok value through. WaitConnected needs no change, because it already combines Wait with connected_, and a failed connect gives false there before and after. Its Reset, which can discard an early failure and cost 10 s, is described in its comment and concerns set-up, not the measured figures, so I leave it alone.

The benchmark loops need attention as well. In BM_RoundTrip the break after SkipWithError leaves only the current batch of kPerRound, and the other sides and rounds still run. That is wasteful, since a dead side can cost another 10 s in each later round, and it is also unsafe: a link exchange that timed out still has its stream's delegate set, so a late reply could signal during the next exchange and complete it. A failed flag in the round and side loops stops them at the first failure.

BM_HttpOverLink has the same shape. A failed bare round trip leaves the inner loop and then goes on to RunHttp and the next round. A bare_ok flag for the round lets me leave the round loop before the HTTP run, in the way the empty-result check there already does. The existing error texts stay as they are, and a run in which every exchange gets its reply goes through the same exchanges in the same order.

To pin this down, I would have the fake QUIC hub reset a stream instead of answering, and check that the link's RoundTrip returns false well before 10 s. A second check would close all connections on the QUIC test server in the middle of a raw exchange and again between two exchanges, expecting false both times. A third would signal success and then failure on one Done and expect Wait to return true. The ordinary runs should still report all their counters with no error.

@@ -76,22 +76,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = false;
   }
-  void Signal() {
+  // `ok` is the outcome that Wait returns. The first Signal after a Reset decides it, so a close
+  // that follows a complete reply does not turn that reply into a failure.
+  void Signal(bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return;
     done_ = true;
+    ok_ = ok;
     cv_.notify_one();
   }
-  // Returns false after 10 s with no Signal. The predicate covers spurious wake-ups and a Signal
-  // that came before the wait began.
+  // Returns the signalled outcome, or false after 10 s with no Signal. The predicate covers
+  // spurious wake-ups and a Signal that came before the wait began.
   bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; }) && ok_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool ok_ = false;  // meaningful only while done_ is true
 };
 
 // Each timed transport implements this. BM_RoundTrip calls RoundTrip in a loop and measures it
@@ -141,22 +146,22 @@
     return connected_.load() || (done_.Wait() && connected_.load());
   }
   const char* name() const override { return name_; }
-  // Posts the exchange to "ag" and blocks. The wait ends on a command-5 reply, on a stream close,
-  // or at once when no stream is available or Send fails.
+  // Posts the exchange to "ag" and blocks. A command-5 reply ends the wait with true. A stream
+  // close ends it with false, and so does, at once, a missing stream or a failed Send.
   bool RoundTrip(const std::string& payload) override {
     done_.Reset();
     runner_->AsyncRun(
         [this, payload] {
           uint32_t error = 0;
           std::shared_ptr<QCLinkStream> stream = link_->GetStream(error);
-          // Without a stream, signal immediately so the caller does not sit out the 10 s timeout.
-          if (!stream) return done_.Signal();
+          // Without a stream, fail immediately so the caller does not sit out the 10 s timeout.
+          if (!stream) return done_.Signal(false);
           stream->SetDelegate(this);
           // The fake hubs register their handlers for command 4 (SetHandler(4, ...)), so this is
           // the command they answer.
           if (!stream->Send(4, payload)) {
             stream->Close();
-            done_.Signal();
+            done_.Signal(false);
           }
         },
         ag_, 2);
@@ -166,7 +171,7 @@
   void OnConnect(QCLink*, bool ok, uint32_t) override {
     // The result is stored before signalling, so WaitConnected reads it after it wakes.
     connected_.store(ok);
-    done_.Signal();
+    done_.Signal(ok);
   }
   // Marks the link down without signalling; a round trip in progress still waits for its stream
   // events or the timeout.
@@ -179,11 +184,12 @@
     // ...). Recycle returns the stream for the next GetStream.
     if (command != 5) return;
     stream->Recycle();
-    done_.Signal();
+    done_.Signal(true);
   }
   void OnStreamClose(const std::shared_ptr<QCLinkStream>&, uint32_t, uint32_t) override {
-    // A closed stream also ends the wait, so a failed exchange does not sit out the full timeout.
-    done_.Signal();
+    // A closed stream also ends the wait, as a failure: the exchange does not sit out the full
+    // timeout, and its time is not taken for that of a round trip.
+    done_.Signal(false);
   }
 
  private:
@@ -214,23 +220,31 @@
   bool ok() const { return connected_.load() && stream_ != 0; }
   const char* name() const override { return "raw_quic"; }
   // want_ is set before sending so that OnData compares against this payload's size. got_ restarts
-  // at 0 for each exchange.
+  // at 0 for each exchange. Fails at once when the connection is down or the send is refused.
   bool RoundTrip(const std::string& payload) override {
     done_.Reset();
+    // Read after the Reset: a close signalled before the Reset shows here, and a later one keeps
+    // its signal for Wait.
+    if (!connected_.load()) return false;
     want_.store(payload.size());
     got_.store(0);
-    quic_stream_send(ctx_, stream_, reinterpret_cast<const uint8_t*>(payload.data()),
-                     static_cast<int32_t>(payload.size()));
+    if (quic_stream_send(ctx_, stream_, reinterpret_cast<const uint8_t*>(payload.data()),
+                         static_cast<int32_t>(payload.size())) != 0) {
+      return false;
+    }
     return done_.Wait();
   }
 
  private:
-  // Every event except CREATED ends the constructor's wait, including failures; only CONNECTED
-  // sets connected_.
+  // Every event except CREATED ends the wait in progress, the constructor's or a round trip's;
+  // only CONNECTED ends it as a success.
   static void OnConn(quic_context*, uint64_t, int32_t event, int32_t, void* user) {
     auto* self = static_cast<RawQuicSide*>(user);
-    if (event == QUIC_CONN_CONNECTED) self->connected_.store(true);
-    if (event != QUIC_CONN_CREATED) self->done_.Signal();
+    if (event == QUIC_CONN_CREATED) return;
+    const bool up = event == QUIC_CONN_CONNECTED;
+    // Stored before signalling, so a RoundTrip whose Reset clears the signal still sees a close.
+    self->connected_.store(up);
+    self->done_.Signal(up);
   }
   static int32_t OnData(quic_context*, uint64_t, uint32_t, const uint8_t*, int32_t length,
                         void* user) {
@@ -240,7 +254,7 @@
     // (no signal) and 16384 (signal).
     if (self->got_.fetch_add(static_cast<size_t>(length)) + static_cast<size_t>(length) >=
         self->want_.load()) {
-      self->done_.Signal();
+      self->done_.Signal(true);
     }
     return length;
   }
@@ -387,9 +401,10 @@
       // The TCP echo side is built only once the other three sides have connected.
       sides.push_back(std::make_unique<TcpEchoSide>());
       std::vector<std::vector<double>> us(sides.size());
+      bool failed = false;
       for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-          for (size_t k = 0; k < sides.size(); ++k) {
+        for (int round = 0; round < kRounds && !failed; ++round) {
+          for (size_t k = 0; k < sides.size() && !failed; ++k) {
             // Rotates the starting side each round. Round 0 runs sides 0, 1, 2, 3; round 1 runs 1,
             // 2, 3, 0. Over 10 rounds each side leads two or three times.
             const size_t i = (k + static_cast<size_t>(round)) % sides.size();
@@ -397,8 +412,9 @@
               const auto t0 = Clock::now();
               if (!sides[i]->RoundTrip(payload)) {
                 state.SkipWithError((std::string(sides[i]->name()) + " failed").c_str());
-                // This break leaves only the current side's batch of kPerRound; the other sides
-                // and rounds still run.
+                // The first failure ends all rounds: a late reply to an exchange that timed out
+                // could otherwise complete the next one.
+                failed = true;
                 break;
               }
               us[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -568,15 +584,19 @@
       int http_requests = 0;
       for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+          bool bare_ok = true;
           for (int n = 0; n < kPerRound; ++n) {
             const auto t0 = Clock::now();
             if (!bare->RoundTrip(body)) {
               state.SkipWithError("bare round trip failed");
+              bare_ok = false;
               break;
             }
             bare_us.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
           }
+          // As in BM_RoundTrip, the first failure ends the rounds.
+          if (!bare_ok) break;
           double seconds = 0;
           // For outstanding 1 or 10 this is 50 requests; for 100 it is 200, so every slot refills
           // at least once.
